The main function of the restart helper is harder to follow than its job warrants. It mixes the polling loop and its deadline with the start of the program. It repeats the same "print a Relaunch message, return 1" block for each failure, and it carries the awaited process as a pid and a separate flag that only make sense together. Please restructure it so that main reads as the short sequence of steps it is, with each failure reported in one uniform way. Messages, exit status, timing and the choice of process to wait for must stay as they are.

This helper has a small job: decide which process to wait for, wait until it ends, then start the program. The present main does all of this inline, so a reader has to separate the waiting from the error reporting before the sequence becomes clear. Nothing misbehaves today. The goal is to make the steps plain without changing what the helper prints, returns or waits for.

The most obvious repetition is in the failures. Four places in main call std::fprintf on stderr with a text that begins "Relaunch: " and ends in a newline, then return 1. Each one spells out the prefix, the newline and the status again, so a fifth failure could easily miss one of them. I want one function, fail, that owns all three and returns the status, so that a failure in main becomes a single return statement.

Two of the four messages carry a variable part: the program path, and the text for errno after a failed fork. I considered having fail take a std::string and building the message by concatenation, but that puts a possible allocation near the read of errno, with an evaluation order I would then have to think about. A second const char* parameter that defaults to an empty string avoids this. std::strerror(errno) is evaluated as an argument before fail runs, just as it is evaluated before std::fprintf runs now.

The second awkwardness is the pair formed by watched and watchParent. The flag says how to interpret the pid: if the process was taken as the parent, a changed getppid() proves that it ended, while for a pid from the environment that comparison would be meaningless. hasEnded receives the two as separate arguments, and a new waiting function would have to pass them on again. A small struct, Watched, keeps them together, so the pid cannot travel without the fact that decides which check applies.

I could instead drop the flag and compare the pid with getppid() inside hasEnded. That would be wrong. With a pid from LAUNCHER_PID the helper may well have a different parent from the start, so a mismatch would count as the end of a process that is still running. The distinction has to be recorded when the pid is chosen, and main keeps making that choice from whether fromEnv is zero.

The third part is the loop. It mixes the deadline, the poll interval and the timeout message, although main needs only one answer: did the process end in time? I move the loop into waitForEnd, which returns true once hasEnded does and false when the deadline has passed. The order inside stays the same: hasEnded is tested first, then the clock, then the sleep of kPoll. A process that has already ended therefore causes no sleep, and one that ends during the last sleep is still accepted, because hasEnded runs again before the clock is read. The deadline is still computed just before the loop starts, after the helper's folder has been found, so the 30 seconds of kMaxWait cover the same span.

Take LAUNCHER_PID set to 4242. Today fromEnv is 4242, watchParent is false and watched is 4242, so hasEnded skips the getppid() comparison and relies on kill and isZombie. Afterwards watched is {4242, false} and the same two checks decide. With the variable unset, fromEnv is 0. If the parent is 3100, today's values are watchParent true and watched 3100, and the new value is {3100, true}. If getppid() later returns 1, both forms report the end at once.

For the messages, suppose fork fails with EAGAIN. The present line prints "Relaunch: cannot start the program: " followed by the system's text for that error. The new call passes "cannot start the program: " and that same text to fail, whose format "Relaunch: %s%s\n" joins them into an identical line. For a missing folder the detail is empty, so the line ends right after "cannot find its own folder". Both cases still return 1 from main.

One comment has to move with the logic. The remark that a second copy would be worse than none explains why a timeout means giving up, and that decision stays in main, so the remark belongs above the check of waitForEnd. The loop itself only needs a short statement of what false means. The fork, and the setsid and execv calls in the child, stay inline, because they are already one straight step and extracting them would only relocate them.

A test should pin down the observable behaviour, since the functions are local to this file. Useful cases are a LAUNCHER_PID naming a process that ends after a short while, a run without the variable whose parent exits, and a program path that cannot be executed, checked for its exact stderr line and exit status 1. The timeout case needs the full wait of 30 seconds, so it probably suits a slower suite.

@@ -24,6 +24,13 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kMaxWait = std::chrono::seconds(30);
 
+// Says on stderr why there is no restart; returns the exit status for main.
+int fail(const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "Relaunch: %s%s\n", what, detail);
+    return 1;
+}
+
 pid_t pidFromEnvironment()
 {
     const char* text = std::getenv("LAUNCHER_PID");
@@ -36,6 +43,12 @@
         return 0;
     return pid_t(v);
 }
+
+// The process to wait for, and whether it was taken as this helper's parent.
+struct Watched {
+    pid_t pid;
+    bool isParent;
+};
 
 // A process that has exited but not yet been reaped still answers kill(); its state in
 // /proc tells it apart.
@@ -52,13 +65,25 @@
     return state == 'Z' || state == 'X';
 }
 
-bool hasEnded(pid_t pid, bool isParent)
+bool hasEnded(const Watched& watched)
 {
-    if (isParent && getppid() != pid)
+    if (watched.isParent && getppid() != watched.pid)
         return true;
-    if (kill(pid, 0) != 0 && errno == ESRCH)
+    if (kill(watched.pid, 0) != 0 && errno == ESRCH)
         return true;
-    return isZombie(pid);
+    return isZombie(watched.pid);
+}
+
+// False if the process is still running once kMaxWait has passed.
+bool waitForEnd(const Watched& watched)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (!hasEnded(watched)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 // The folder that holds this helper, from the kernel rather than from argv.
@@ -78,36 +103,23 @@
 int main()
 {
     const pid_t fromEnv = pidFromEnvironment();
-    const bool watchParent = fromEnv == 0;
-    const pid_t watched = watchParent ? getppid() : fromEnv;
+    const Watched watched = fromEnv != 0 ? Watched{fromEnv, false} : Watched{getppid(), true};
     unsetenv("LAUNCHER_PID");
 
     const std::string folder = ownFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "Relaunch: cannot find its own folder\n");
-        return 1;
-    }
+    if (folder.empty())
+        return fail("cannot find its own folder");
     const std::string program = folder + "/../bin/tarlowen";
 
-    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
-    while (!hasEnded(watched, watchParent)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The program is still running: a second copy would be worse than none.
-            std::fprintf(stderr, "Relaunch: the program did not end; not restarting it\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    // If the program is still running, a second copy would be worse than none.
+    if (!waitForEnd(watched))
+        return fail("the program did not end; not restarting it");
 
-    if (access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "Relaunch: cannot run %s\n", program.c_str());
-        return 1;
-    }
+    if (access(program.c_str(), X_OK) != 0)
+        return fail("cannot run ", program.c_str());
     const pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "Relaunch: cannot start the program: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (child < 0)
+        return fail("cannot start the program: ", std::strerror(errno));
     if (child == 0) {
         // Its own session: the new program outlives this helper and any terminal.
         setsid();
